In the test about a job left by an older store, the second half is meant to show that the count of the older job 1 is not taken for a new job 1. It writes that count only after the older job's file is deleted, so the count belongs to no real file and the check proves little. Make it use a count that demonstrably holds for the older file, check job 2 against the older count too, and stop the test if remaking the store fails.

The second half of the test says that the older job's file is gone from the port and its count is left behind. The order of the statements does not produce that state. The loop over PortJobs() deletes every job file, and older is one of them, because its bytes were compared just before. Only then does WriteProgress(work, older, 2) run, and the fs::remove(older) after it has nothing left to delete. A progress record identifies the job file it counts by file number, size and time, so that an older job's record counts nothing for a newer file of the same name. A record written for a missing path cannot carry those values.

For the path 000001.prn, the present lines delete the file, store a count of 2 for a file that does not exist, and later expect ReadProgress to give 0 for the new 000001.prn. That 0 would probably appear even if the comparison with a real older file were wrong, because the record never described one. With the new order, the count of 2 is written while the older 000001.prn still stands, and ReadProgress(work, older) must answer 2 at that moment. The 0 expected later for the new file of the same name then shows that a valid record has been rejected.

Swapping the write and the deletion would be the smallest repair, but it leaves a loose end. A file system may give a deleted file's number to a new file, and the two jobs may well have the same size, so the result could then rest on the timestamps alone. I therefore move the older file to files / "older.prn" with fs::rename. It has left the port, but it still occupies its file number, so the new job's file must have a different one. Both folders belong to the test machine, so a rename is enough. The remaining job files are deleted as before, and an assertion confirms that the port is empty before the store is made anew.

The first half has a smaller form of the same weakness. It writes a count of 2 for the older file and never confirms that the record reads back, so I assert that there as well. It also checks that job 2 leaves the older job's bytes alone, but not that job 2 starts with no sheets counted. PortJobs() is sorted and holds two files at that point, so the new job's file is PortJobs()[1], and its progress must be 0.

Both calls of makeStoreAnew() need attention too. A fatal assertion inside a helper returns only from the helper, so if its init or install step fails, the test probably carries on with a broken machine and reports misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing expectations all stay, and the program itself needs no change, since the stricter set-up asks only for what the progress record already promises.

@@ -145,21 +145,28 @@
     const fs::path older = PortJobs()[0];
     ASSERT_EQ(older.filename(), "000001.prn");
     const std::string olderBytes = printhost_test::Slurp(older);
-    ASSERT_TRUE(peer::WriteProgress(work, older, 2));  // a printer killed after 2 sheets of it
-    makeStoreAnew();
+    // A printer killed after 2 sheets of it: the record counts for the file.
+    ASSERT_TRUE(peer::WriteProgress(work, older, 2));
+    ASSERT_EQ(peer::ReadProgress(work, older), 2u);
+    ASSERT_NO_FATAL_FAILURE(makeStoreAnew());
 
     auto r = Ph({"print", Picture("b.png", 80, 40).string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(job 2, 1 page)"), std::string::npos) << r.out;
     ASSERT_EQ(PortJobs().size(), 2u);
     EXPECT_EQ(printhost_test::Slurp(older), olderBytes) << "the older job's file is not replaced";
+    EXPECT_EQ(peer::ReadProgress(work, PortJobs()[1]), 0u) << "the older job's count is not the new job's";
 
     // The older job's file gone from the port, its count left behind: a new job 1 in a store
-    // made anew again is not counted by it.
+    // made anew again is not counted by it. The count is written while the file still stands,
+    // so that its record names a real file. The file is then kept outside the port, not
+    // deleted, so that the new job's file cannot be given the same file number.
+    ASSERT_TRUE(peer::WriteProgress(work, older, 2));
+    ASSERT_EQ(peer::ReadProgress(work, older), 2u);
+    fs::rename(older, files / "older.prn");
     for (const fs::path& file : PortJobs()) fs::remove(file);
-    ASSERT_TRUE(peer::WriteProgress(work, older, 2));
-    fs::remove(older);
-    makeStoreAnew();
+    ASSERT_TRUE(PortJobs().empty());
+    ASSERT_NO_FATAL_FAILURE(makeStoreAnew());
     r = Ph({"print", Picture("c.png", 40, 40).string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_EQ(PortJobs().size(), 1u);
